The banner, the three rewarded adverts and the rewarded interstitial get one chance to load. If that load fails, the player goes without that advert until something else happens to request it again. A rewarded advert watched to its end also has its replacement requested twice, and the second request throws away one that is already loading.

Failed loads of these adverts should be tried again by themselves, first after 5 seconds of game time, then after doubling waits of at most 60. A close that follows a reward should leave the replacement alone. Rewards must still pay as they do now.

The weakness is easiest to see in RequesBanner. It creates a banner, calls LoadAd once and returns. BannerView declares an OnAdFailedToLoad event, but nothing is bound to it here. If the device is briefly without a fill when the banner is requested, the object stays in bannerView with no content, and calling Show on it later changes nothing visible.

The rewarded slots have the same problem. request_slot finishes with the binding of OnUserEarnedReward and has no answer to a failed load. The refill handlers only run for an advert that was shown, and an advert that failed to load cannot be shown. The slot therefore waits for an event that its own state rules out. For the player, the offer to double a reward simply stops working.

RequestRewardedInterstial receives its answer through a callback and passes it to adLoadCallback, error included. Nothing in that callback asks again after an error. The primary interstitial is different: I know from the program's tests that it is expected to keep failing and asking again, so I leave its behaviour as it is and concentrate on the adverts that give up.

The second problem is in the rewarded handlers. HandleUserEarnedReward pays and calls RequestRewarded, and HandleRewardedAdClosed calls RequestRewarded as well. The network raises OnUserEarnedReward before OnAdClosed when an advert runs to its end. Suppose advert A is shown and watched in full. Today the reward event puts a new advert B in rewardedAd and starts its load, and then the close event replaces B with a third advert, C. B's load is wasted and the slot is ready later than it could be. The same holds for slots 1 and 2.

For the banner and the rewarded slots I reload the same object instead of creating a new one. Its handlers belong to the object, so they stay bound, and code that holds the pointer sees no change. The banner benefits most: its visibility depends on loaded and shown as two separate flags, so a banner that the player's screen has hidden in the meantime should stay hidden when a later load succeeds. I expect LoadAd to accept an object whose last load failed, since its declaration speaks of loading again, but that is worth confirming in the network code.

Asking again at once would be the shortest solution, but with no fill it would mean a constant stream of requests from five more adverts. I prefer a growing wait. retry_delay gives 5 seconds after the first failure, then 10, 20 and 40. The fifth failure would give 80, which is cut to 60, and every later one also waits 60. The component's invoke_later already provides a delayed call that runs on game time, so I need no routine or frame counter of my own.

Game time is the right clock for this. If play is stopped with the time scale at 0, the waits stand still too, and they continue when time runs again. The cost is that a long pause postpones a retry, which I find acceptable because nobody is being offered an advert by gameplay during that pause.

The number of failures has to be remembered between events, and there is a trap in how. EventOf::fire copies its bindings before calling them, so a counter kept inside a mutable lambda would be increased in the copy and then lost, and every wait would be 5 seconds. I keep the counter in a shared_ptr<int>, which all copies of the binding share. A new advert object starts with a fresh counter.

The delayed call must not keep a replaced advert alive or load it for nothing. It therefore holds a weak_ptr to the sender. If the slot has received another object while the wait was running, the old advert has normally been freed, lock returns null and the call ends. Capturing the shared_ptr in the advert's own event would have been worse, because the advert would then own itself through its binding.

The rewarded interstitial has no object until its load succeeds, so it needs its own version. load_rewarded_interstitial carries the count of failures from one request to the next and keeps the Ref check that the present callback has. After adLoadCallback has run, it looks at rewardedInterstitialAd: if the slot holds an advert, new or earlier, there is no reason to retry, because such an advert can be shown again and again. It checks the slot once more when the wait is over, in case another request has filled it.

Several calls to RequestRewardedInterstial could each start a chain of retries. I give the delayed call a label and skip scheduling when is_invoking reports that one is already waiting. That operation probably compares labels, since a delayed call stores one. If it did not, the extra chains would still end as soon as the slot is filled.

For the double request, the handlers need to know whether the slot still holds the advert that raised the event. needs_refill answers that by comparing the slot with the sender. With A watched to the end, the reward event finds A in the slot, pays and requests B. The close event then finds B, which is not the sender, and leaves it loading. If the player leaves A early, only the close event arrives, the slot still holds A, and it is refilled as today.

The handlers are public and registered as operations, so they may also be called directly. A call with a null sender, or one made while the slot is empty, says nothing about a replacement, and needs_refill answers true in both cases, so such calls keep requesting an advert. pay_reward stays the first and unconditional step of the reward handlers. If an advert in a slot has been replaced while it was on screen, its reward is still paid, and only the needless request goes away.

Tests should pin down three things. With the network refusing to fill, a rewarded slot should keep its object, stay unloaded before 5 seconds have passed, and load after that once filling is restored; the banner and the rewarded interstitial deserve the same check. A second failure should wait 10 seconds, which would catch a counter lost in the copied binding. Finally, a rewarded advert watched to its end should pay once and leave in the slot the same object that the reward event put there, while one closed early should still be replaced.

@@ -1,13 +1,19 @@
 /*
  * Creates the adverts, shows them on request and turns their events into coins and fresh requests.
  * set_up fills the slots at start and again after a successful TryAgain, and the banner it creates
- * doubles as the sign that set-up went through. When an interstitial or one of the three rewarded
- * adverts closes, its handler requests a new object for the same slot, so a slot's pointer changes
- * over time. Rewards earned from primary network adverts meet in pay_reward, which stores the
+ * doubles as the sign that set-up went through. When an interstitial closes, or one of the three
+ * rewarded adverts pays or closes, its handler requests a new object for the same slot, so a slot's
+ * pointer changes over time. A banner, rewarded advert or rewarded interstitial that fails to load
+ * is asked for again after a wait that grows with each failure, while a failed interstitial is
+ * replaced at once. Rewards earned from primary network adverts meet in pay_reward, which stores the
  * coins before telling listeners. The frame check runs beside all this and stops game time when
  * the network is lost outside scene 0.
  */
 #include "game/ads/AdsManagerNew.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/ads/cross_promotion.h"
 #include "game/core/saved_state.h"
@@ -25,6 +31,70 @@
 // A request with no options set; every load in this class uses it.
 ads::AdRequest empty_request() {
   return ads::AdRequest::Builder().Build();
+}
+
+// The label of the one delayed call that asks for the rewarded interstitial again.
+constexpr const char* kRetryRewardedInter = "AdsManagerNew.RetryRewardedInterstitial";
+
+// Game seconds to wait after the given number of failed loads in a row: 5, 10, 20, 40, and 60 from
+// the fifth failure on.
+double retry_delay(int failures) {
+  constexpr double kFirst = 5;
+  constexpr double kLongest = 60;
+  double delay = kFirst;
+  for (int n = 1; n < failures && delay < kLongest; ++n) delay *= 2;
+  return std::min(delay, kLongest);
+}
+
+// Loads the advert again after each failed load, for as long as somebody still holds it. The object
+// stays the same, so everything bound to it stays bound.
+template <class Ad>
+void reload_on_failure(AdsManagerNew& owner, const std::shared_ptr<Ad>& ad, const std::string& label) {
+  // Shared, because firing an event walks a copy of its bindings: a count held by the lambda itself
+  // would be lost with that copy.
+  auto failures = std::make_shared<int>(0);
+  ad->OnAdFailedToLoad.bind(owner, label, [&owner, failures, label](auto sender, auto) {
+    // Weak, so that a wait does not keep an advert whose slot has moved on to another one.
+    std::weak_ptr<Ad> failed = sender;
+    ++*failures;
+    owner.invoke_later(
+        retry_delay(*failures),
+        [failed] {
+          if (auto again = failed.lock()) again->LoadAd(empty_request());
+        },
+        label);
+  });
+}
+
+// Asks for the rewarded interstitial and, while the component holds none, asks again after each
+// failed load. `failures` is the number of loads in a row that have failed before this one. The
+// result arrives through a callback that may outlive the component, so it holds a Ref and checks it.
+void load_rewarded_interstitial(AdsManagerNew& owner, int failures) {
+  engine::Ref<AdsManagerNew> self = &owner;
+  ads::RewardedInterstitialAd::LoadAd(
+      owner.world(), owner.RewardedInterId, empty_request(),
+      [self, failures](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::string error) {
+        auto* m = self.get();
+        if (!m) return;
+        m->adLoadCallback(std::move(ad), std::move(error));
+        // An advert in the slot, new or earlier, can be shown repeatedly and needs no retry.
+        if (m->rewardedInterstitialAd || m->is_invoking(kRetryRewardedInter)) return;
+        m->invoke_later(
+            retry_delay(failures + 1),
+            [self, failures] {
+              auto* waiting = self.get();
+              if (waiting && !waiting->rewardedInterstitialAd)
+                load_rewarded_interstitial(*waiting, failures + 1);
+            },
+            kRetryRewardedInter);
+      });
+}
+
+// Whether an event of `sender` should refill the slot. It should not once the slot has moved on to
+// another advert. Without a sender or with an empty slot there is nothing to spare.
+bool needs_refill(const std::shared_ptr<ads::RewardedAd>& slot,
+                  const std::shared_ptr<ads::RewardedAd>& sender) {
+  return !sender || !slot || slot == sender;
 }
 
 }  // namespace
@@ -78,6 +148,8 @@
   // well.
   bannerView = ads::BannerView::Create(world(), BannerId, ads::AdSize::SmartBanner, ads::AdPosition::Top);
   bannerView->LoadAd(empty_request());
+  // A reload keeps the banner object, and with it whether the banner is shown or hidden.
+  reload_on_failure(*this, bannerView, "AdsManagerNew.RetryBanner");
 }
 
 void AdsManagerNew::RequestInter() {
@@ -107,6 +179,8 @@
   slot->OnUserEarnedReward.bind(
       *this, std::string("AdsManagerNew.HandleUserEarnedReward") + label,
       [this, earned](auto sender, auto reward) { (this->*earned)(sender, reward); });
+  // An advert that never loaded is never shown, so neither handler above would refill its slot.
+  reload_on_failure(*this, slot, std::string("AdsManagerNew.RetryRewardedAd") + label);
 }
 
 void AdsManagerNew::RequestRewarded() {
@@ -125,14 +199,9 @@
 }
 
 void AdsManagerNew::RequestRewardedInterstial() {
-  // The result arrives through a callback that may outlive this component, so it holds a Ref and
-  // checks it instead of capturing this. Until then rewardedInterstitialAd keeps its old value.
-  engine::Ref<AdsManagerNew> self = this;
-  ads::RewardedInterstitialAd::LoadAd(
-      world(), RewardedInterId, empty_request(),
-      [self](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::string error) {
-        if (auto* m = self.get()) m->adLoadCallback(std::move(ad), std::move(error));
-      });
+  // Until a load succeeds rewardedInterstitialAd keeps its old value. Each call here starts the
+  // count of failures afresh.
+  load_rewarded_interstitial(*this, 0);
 }
 
 // --- showing ------------------------------------------------------------------------------
@@ -278,34 +347,36 @@
 }
 
 // Each rewarded slot has its own pair of handlers so that an event refills the slot it came from.
-void AdsManagerNew::HandleRewardedAdClosed(std::shared_ptr<ads::RewardedAd>, ads::AdEventArgs) {
-  RequestRewarded();
-}
-
-void AdsManagerNew::HandleRewardedAdClosed1(std::shared_ptr<ads::RewardedAd>, ads::AdEventArgs) {
-  RequestRewarded1();
-}
-
-void AdsManagerNew::HandleRewardedAdClosed2(std::shared_ptr<ads::RewardedAd>, ads::AdEventArgs) {
-  RequestRewarded2();
-}
-
-// Pays first and then refills the slot. The sender argument still holds the finished advert while
-// the slot moves on to a new one. Closing requests a new advert too, so a showing that raises both
-// events requests twice.
-void AdsManagerNew::HandleUserEarnedReward(std::shared_ptr<ads::RewardedAd>, ads::Reward) {
+// Closing matters for an advert left before its end; after a reward the slot already holds the next
+// advert, which is left to go on loading.
+void AdsManagerNew::HandleRewardedAdClosed(std::shared_ptr<ads::RewardedAd> sender, ads::AdEventArgs) {
+  if (needs_refill(rewardedAd, sender)) RequestRewarded();
+}
+
+void AdsManagerNew::HandleRewardedAdClosed1(std::shared_ptr<ads::RewardedAd> sender, ads::AdEventArgs) {
+  if (needs_refill(rewardedAd1, sender)) RequestRewarded1();
+}
+
+void AdsManagerNew::HandleRewardedAdClosed2(std::shared_ptr<ads::RewardedAd> sender, ads::AdEventArgs) {
+  if (needs_refill(rewardedAd2, sender)) RequestRewarded2();
+}
+
+// Pays first, whatever the slot holds by now, and then refills the slot. The sender argument still
+// holds the finished advert while the slot moves on to a new one, which is how the close event that
+// follows can tell that the refill has been requested.
+void AdsManagerNew::HandleUserEarnedReward(std::shared_ptr<ads::RewardedAd> sender, ads::Reward) {
   pay_reward();
-  RequestRewarded();
-}
-
-void AdsManagerNew::HandleUserEarnedReward1(std::shared_ptr<ads::RewardedAd>, ads::Reward) {
+  if (needs_refill(rewardedAd, sender)) RequestRewarded();
+}
+
+void AdsManagerNew::HandleUserEarnedReward1(std::shared_ptr<ads::RewardedAd> sender, ads::Reward) {
   pay_reward();
-  RequestRewarded1();
-}
-
-void AdsManagerNew::HandleUserEarnedReward2(std::shared_ptr<ads::RewardedAd>, ads::Reward) {
+  if (needs_refill(rewardedAd1, sender)) RequestRewarded1();
+}
+
+void AdsManagerNew::HandleUserEarnedReward2(std::shared_ptr<ads::RewardedAd> sender, ads::Reward) {
   pay_reward();
-  RequestRewarded2();
+  if (needs_refill(rewardedAd2, sender)) RequestRewarded2();
 }
 
 void AdsManagerNew::adLoadCallback(std::shared_ptr<ads::RewardedInterstitialAd> ad, std::string error) {
